The window checks for the system services stop short of a window's whole life. Once the second window closes, nothing asks whether its title or its handle still answers, and the handle of the closed grid window is not asked for its text either. Renaming an open window, two open windows sharing one title, a window not yet opened, a close that the window refuses, and printing for a window that was open and has since closed also need cases. Please cover these, so that a lookup which remembers stale windows fails here. The existing checks should stay.

The window case opens a second plain window, reads the titles behind both handles, closes the second window and goes straight on to blank the first window's title. Nothing after `rt::close(*other)` looks at `h2` or at "第二个窗口" again. At the end the grid window gets its title back and is closed, and the only question asked is whether `of_find_window` still finds that title. The handle `h` is not asked for its text after the close.

This leaves a gap for one class of mistake, a service that remembers windows it should have forgotten. Suppose `of_get_window_text` kept a table from handle to title and never dropped entries. With the present lines, `h2` is read as "第二个窗口" while its window is open, the window closes, and the case ends without reading `h2` again, so the stale table passes. The service header promises the title of the open window with that handle and an empty text when there is none, so after the close the answer for `h2` has to be "". I want that stated as a check, together with 0 for "第二个窗口".

The close of one window must not disturb the other. After the second window goes, "房间类型" still has to give `h`, and I check that before touching the first window's title. Then comes a rename to a non-empty title. Today the titles set on `w` after the second close are the empty text and then "房间类型" again, so a search that still found an open window under a title it had given up would not be caught. With "餐厅类型" set, the old title must give 0, the new title must give `h`, and the text of `h` must be "餐厅类型". Once the title is blanked, "餐厅类型" must give 0 as well.

Two windows sharing a title deserve a case of their own. I open the grid window and a plain one under different titles so that I can learn both handles, then give the plain window the title "房间类型". The contract does not say which of the two a search returns, so I accept either handle and do not pin the order. Both handles must report the shared title. If the grid's handle were 5 and the other 9, the search may answer 5 or 9 while both are open, but after the grid closes it must answer 9, and after the second close it must answer 0. A search that stops at a stale first match fails at the second of those questions.

The edges of the open period need another case. A window object can exist with a title before it is opened, and it must not be found then. It can also refuse to close: the runtime documents that a "closequery" result of 1 refuses and that the application's `close` then returns -1. A service that forgot the window as soon as a close was attempted would be wrong, so after the refusal I ask for the same handle, the same title and a print dialog that still opens. Then the handler lets the window go and every answer turns negative.

For the refusal I use `rt::app().close` instead of `rt::close`, because its declared result says whether the close happened. I compare the refused attempt with -1, and for the accepted one I only require something other than -1, since the exact success value is not spelled out there. The handler captures a local `refuse` flag by reference, which is safe because the window is closed before the flag leaves scope.

In the print case the grid window is open when the answer 0 is queued. I add a window that was open and has been closed, because that is a different state from one that was never opened: an implementation that looked at whether a window had ever been opened would accept it. The expected result is -1 with no dialog recorded, and I place this before `driver.answerPrint(0)` so that no scripted answer is waiting that a wrongly opened dialog could consume.

That check needs a pointer that is still good after the close. The runtime frees a closed window once no event runs, so a reference to a window that only the application owns would probably dangle. I therefore want a small fixture helper that creates the window, sets its title, opens it and hands back the shared pointer. The caller then holds the object alive while the runtime treats it as closed. It replaces the two lines that open and title the second window today, and `*other` still gives a window reference for `rt::close`.

I considered putting all of this into the existing window case. It would then carry a chain of title changes, and a failure in the shared-title part would be hard to tell from one in the rename part. Only the checks that belong to its own two windows go there, while the shared title and the refused close get separate cases with names that say what broke.

There are cases I deliberately leave alone. I do not ask what a search answers while "closequery" or "close" is still running, because the window is then half way out and the header does not settle it. I also do not compare a service handle with the window object's own `handle()`. They are probably the same number, but the checks only need the handles that the service itself returns.

No production code has to change, since each expectation follows from the documented contracts of the service and the runtime. The opening comment of the file speaks of windows by title and handle, and I extend it to say that this covers the time from opening to close. The existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// The system services object: windows by title and handle, the sound device, the print dialog of a window.
+// The system services object: windows by title and handle from their opening to their close, the sound
+// device, the print dialog of a window.
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <pwd.h>
@@ -18,6 +19,13 @@
 class SystemServicesTest : public wtest::WidgetsTest {
 protected:
     void TearDown() override { widgets::setSoundOutput({}); }
+    // Opens a plain window with this title; the pointer keeps the object in memory past its close.
+    static std::shared_ptr<rt::Window> openTitled(const std::string& title) {
+        auto w = std::make_shared<rt::Window>();
+        w->setTitle(title);
+        rt::app().openObject(w);
+        return w;
+    }
     u_n_system sys;
 };
 
@@ -30,8 +38,7 @@
     EXPECT_EQ(sys.of_get_window_text(0), "");
     EXPECT_EQ(sys.of_get_window_text(0xFFFFFFFFul), "");
     // Each handle gives its own window's title; a handle of no window gives none.
-    auto other = rt::app().openObject(std::make_shared<rt::Window>());
-    other->setTitle("第二个窗口");
+    auto other = openTitled("第二个窗口");
     const unsigned long h2 = sys.of_find_window("第二个窗口");
     ASSERT_NE(h2, 0u);
     EXPECT_NE(h2, h);
@@ -40,12 +47,68 @@
     EXPECT_EQ(sys.of_get_window_text(std::min(h, h2) - 1), "");
     EXPECT_EQ(sys.of_get_window_text(std::max(h, h2) + 1), "");
     rt::close(*other);
+    // The closed window takes its title and handle along; the one still open keeps both.
+    EXPECT_EQ(sys.of_find_window("第二个窗口"), 0u);
+    EXPECT_EQ(sys.of_get_window_text(h2), "");
+    EXPECT_EQ(sys.of_find_window("房间类型"), h);
+    // A renamed window answers to its new title only, under the same handle.
+    w.setTitle("餐厅类型");
+    EXPECT_EQ(sys.of_find_window("房间类型"), 0u) << "old title";
+    EXPECT_EQ(sys.of_find_window("餐厅类型"), h);
+    EXPECT_EQ(sys.of_get_window_text(h), "餐厅类型");
     w.setTitle("");
+    EXPECT_EQ(sys.of_find_window("餐厅类型"), 0u);
     EXPECT_EQ(sys.of_get_window_text(h), "");
     // a window no longer open is no window of that title
     w.setTitle("房间类型");
     rt::close(w);
     EXPECT_EQ(sys.of_find_window("房间类型"), 0u);
+    EXPECT_EQ(sys.of_get_window_text(h), "");
+}
+
+// Of two windows with one title either may be found; once one has closed, it is the other.
+TEST_F(SystemServicesTest, SharedTitleFindsTheWindowStillOpen) {
+    auto& w = wtest::openGrid<widgets::u_dw>();
+    auto other = openTitled("第二个窗口");
+    const unsigned long h = sys.of_find_window("房间类型");
+    const unsigned long h2 = sys.of_find_window("第二个窗口");
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(h2, 0u);
+    other->setTitle("房间类型");
+    const unsigned long found = sys.of_find_window("房间类型");
+    EXPECT_TRUE(found == h || found == h2);
+    EXPECT_EQ(sys.of_get_window_text(h), "房间类型");
+    EXPECT_EQ(sys.of_get_window_text(h2), "房间类型");
+    rt::close(w);
+    EXPECT_EQ(sys.of_find_window("房间类型"), h2);
+    rt::close(*other);
+    EXPECT_EQ(sys.of_find_window("房间类型"), 0u);
+}
+
+// A window is known from its opening to its close; a close that its "closequery" refuses changes nothing.
+TEST_F(SystemServicesTest, WindowKnownFromOpeningToClose) {
+    auto w = std::make_shared<rt::Window>();
+    w->setTitle("未保存的单据");
+    bool refuse = true;
+    w->on("closequery", [&refuse](rt::EventArgs&) { return refuse ? 1L : 0L; });
+    EXPECT_EQ(sys.of_find_window("未保存的单据"), 0u);
+    rt::app().openObject(w);
+    const unsigned long h = sys.of_find_window("未保存的单据");
+    ASSERT_NE(h, 0u);
+
+    EXPECT_EQ(rt::app().close(*w), -1);
+    EXPECT_EQ(sys.of_find_window("未保存的单据"), h);
+    EXPECT_EQ(sys.of_get_window_text(h), "未保存的单据");
+    widgets::s_printdlgattrib a;
+    driver.answerPrint(0);
+    EXPECT_EQ(sys.of_print_dialog(a, w.get()), 0);
+
+    refuse = false;
+    EXPECT_NE(rt::app().close(*w), -1);
+    EXPECT_EQ(sys.of_find_window("未保存的单据"), 0u);
+    EXPECT_EQ(sys.of_get_window_text(h), "");
+    EXPECT_EQ(sys.of_print_dialog(a, w.get()), -1);
+    EXPECT_EQ(driver.dialogs().size(), 1u);
 }
 
 // The names and memory figures against the kernel's own answers (uname, the password file, sysinfo); no
@@ -96,6 +159,12 @@
     EXPECT_TRUE(driver.dialogs().empty());
 
     auto& w = wtest::openGrid<widgets::u_dw>();
+    // a window that was open and has closed gets no dialog, even while another one is open
+    auto shut = openTitled("第二个窗口");
+    rt::close(*shut);
+    EXPECT_EQ(sys.of_print_dialog(a, shut.get()), -1);
+    EXPECT_TRUE(driver.dialogs().empty());
+
     driver.answerPrint(0);
     EXPECT_EQ(sys.of_print_dialog(a, &w), 0);  // the dialog's answer, unchanged
     EXPECT_EQ(driver.dialogs().size(), 1u);
